The menu picture is meant to be a lively brook-side meadow, but its three drawn frames hold only scenery and plants, plus the hero on the swing. The sky, the lawn, the water, the ground in front and the tree all look deserted.

Please populate all three frames with small animals in the existing storybook style. The backdrop is also the playfield, so its middle, where the cards lie, must stay calm. The scenery already there should keep its present positions, the result must be the same on every run, and the other pictures should not change.

The menu picture is built from drawn frames, and each one is a list of scenery calls. In the backdrop, clouds are followed by little trees along the ridges, then comes the brook, then stones and lily pads. The foreground has blades, toadstools, a ground band and pebbles. The tree frame has bark, a door, leaf clumps and a swing with the hero. No call in these places draws an animal, so the meadow looks empty apart from the hero.

The need is for content, not a repair, so the main question is where the content goes. I put it in all three frames, because each covers a different part of the scene: sky, lawn and water in the backdrop, bank and flowers in the foreground, bark and leaves in the tree. Animals in one frame alone would make the others look emptier by comparison.

The main constraint in the backdrop is its random generator. The comment above `Backdrop` says that one `Rng(71)` feeds every random placement in turn, and that any added draw shifts every later position. If I scattered the animals with that generator, the trees, flowers, stones and pads that follow would all move. I therefore give the animals fixed coordinates, and none of the new helpers takes a generator. `Foreground` gets the same treatment, so its pebbles and blades also stay put.

I considered a second generator with its own seed, which would also leave the old sequence alone. It would make it harder to keep a duck off a lily pad or a rabbit out of the playing area, though, and there are only a handful of animals. Fixed spots are easier to check by eye and to adjust one at a time.

The backdrop doubles as the playfield, so the rabbits must avoid the middle. The calm zone is an ellipse of 260 by 200 pixels around (512, 512). A rabbit at (120, 470) is 392 pixels left of the centre, about one and a half times the ellipse's half-width, so it is clearly outside. The one at (905, 560) is 393 pixels to the right and is just as safe. The birds fly near the top of the picture, and the ducks and fish keep to the brook, so nothing new enters the card area.

The brook animals follow `BrookY` at their own x instead of a hard-coded height, so they stay on the water if someone reshapes the curve. The pads lie within 30 pixels of x = 90 + 210·i, which gives ranges such as 60 to 120, 270 to 330 and 480 to 540. The ducks at 195 and 625 and the fish at 385, 425 and 822 fit into the gaps. The fish are drawn before the stones and pads, and the ducks after them, which gives the right depth.

Several animals have a front and a back, so I want one description that works in both directions. A small `Pose` holds an origin, a scale and a direction, and turns an animal's own coordinates into image points. For the songbird at (255, 80) with scale 1 and direction -1, the beak tip at (33, -10) lands on (222, 70). With direction 1 it would land on (288, 70). Rotated ellipses also have to multiply their angle by the direction, otherwise a mirrored bird would lean the wrong way.

`FlipX` is the mirroring tool that the tree frame uses for the hero, but it works on a whole image. Using it here would mean drawing each animal into a temporary image and pasting it. Mirroring the coordinates avoids that. It also keeps the lighting from `Lit` consistent, since a flipped picture would have its highlight on the other side.

Bodies made of overlapping parts need care with ink. If each part is outlined and filled in turn, the outline of a later part cuts across the face of an earlier one. `InkedGroup` draws all outlines first and then all fills, so a rabbit's ears, head and body merge into one figure with a single contour. The caterpillar goes the other way on purpose: its segments are inked one after another so that each ring shows.

In the foreground, the ladybird is drawn right after the pink toadstool at (668, 790), whose cap it sits on. The frog, the snail and the butterflies come after the pebbles, because a randomly placed pebble could otherwise cover them. They still come before the front blades. Those blades are rooted at y 900 and are at most 110 high, so their centre lines reach up to y 790. The frog's base is at y 806, so a blade may cross its feet but not its face, which helps it look settled in the grass.

In the tree frame, the caterpillar crawls up the trunk below the door. It starts at (96, 850) with scale 1.2, and its sixth segment, the head, sits at y 784, which is 850 minus 66. The nest and the songbird go in after the berries and before the swing, so the ropes, the hero and the seat remain in front. The songbird faces left, toward the nest at (118, 226), which makes a small story of the two.

The outline colours follow the depth of each frame. Foreground and tree animals mostly use `pal::kInk`, like the plants around them. The backdrop animals use softer inks and thinner lines, as its stones and pads do, and the fish have no outline at all. A fish is a single union of body and tail drawn at partial opacity, because two separate translucent draws would show a darker patch where they overlap.

The comments need to change along with the drawing. The description above `Backdrop` lists its layers, so it has to name the animals and say that they take nothing from the generator. The description of the foreground's order must place the ladybird, the frog, the snail and the butterflies. The summary at the top should mention them too.

Anyone using the generated data will notice that the menu picture differs. Its size and its frame order do not change, because I only draw into images that already exist. A useful test would generate the menu twice and compare the results, then check that pixels at a few animal positions, such as the frog's belly, have the expected colours. It could also compare the central ellipse of the backdrop with its present pixels, since none of the new drawing reaches it.

@@ -1,5 +1,6 @@
 // Scenes and panels: menu.png (the brook-side meadow backdrop that is also the
-// playfield, the foreground from the bottom, the tree from the left), the
+// playfield, the foreground from the bottom, the tree from the left, each
+// with its small animals), the
 // title logo, the framework emblem (ZEMALogo.png), the badges and the score
 // board panel. Called by main.cpp; the emblem is also reused by interface.cpp.
 #include <algorithm>
@@ -52,9 +53,73 @@
   Draw(img, Circle(base + V2{0, -28 * s}, 18 * s), Lit(leaf, base + V2{0, -28 * s}, 18 * s, 0.2f));
 }
 
-// Built back to front: per-pixel sky/hills/lawn, softened ridge lines, sun, clouds, ridge trees,
-// tufts and flowers, brook, stones, lily pads. One Rng(71) feeds every random placement in turn,
-// so adding or removing any draw shifts every later position.
+// Maps an animal's own coordinates (x forward, y down) to the image: scaled by s about c, and
+// mirrored when dir is -1. dir 1 faces right.
+struct Pose {
+  V2 c;
+  float s;
+  float dir;
+  V2 operator()(float x, float y) const { return c + V2{x * dir * s, y * s}; }
+};
+
+// Draws parts that form one body: every outline first, then every fill, so no part's ink crosses
+// another part's face.
+void InkedGroup(Image& img, const std::vector<Shape>& parts, const Paint& p, float w, Col ink) {
+  for (auto& s : parts) DrawOutline(img, s, w, ink);
+  for (auto& s : parts) Draw(img, s, p);
+}
+
+// A distant bird: two curved wing strokes that meet at c, turned by deg.
+void FlyingBird(Image& img, V2 c, float span, float deg) {
+  for (float side : {-1.0f, 1.0f}) {
+    V2 mid = c + Rot({side * span * 0.28f, -span * 0.26f}, deg);
+    V2 tip = c + Rot({side * span * 0.5f, -span * 0.06f}, deg);
+    Draw(img, Bezier(c, mid, tip, span * 0.05f, span * 0.015f), Hex(0x4a6a86), 0.8f);
+  }
+}
+
+// A fish seen through the water: body and forked tail are one translucent shape without ink, with
+// a pale streak along the back.
+void Fish(Image& img, V2 c, float len, float dir) {
+  Pose at{c, len, dir};
+  Shape tail = Polygon({at(-0.4f, 0), at(-0.7f, -0.18f), at(-0.6f, 0), at(-0.7f, 0.18f)});
+  Draw(img, Add(Ellipse(c, len * 0.5f, len * 0.17f), tail), Hex(0x1f5f94), 0.45f);
+  Draw(img, Ellipse(at(0.05f, -0.05f), len * 0.3f, len * 0.05f), Hex(0xbfeaff), 0.35f);
+}
+
+// A duck afloat at c. The hull is cut flat 2·s below c, where it meets the pale ripple.
+void Duck(Image& img, V2 c, float s, float dir, Col body, Col head) {
+  Pose at{c, s, dir};
+  const Col ink = Hex(0x4a3a50);
+  Draw(img, Ellipse(at(-2, 3), 30 * s, 7 * s), pal::kWhite, 0.4f);
+  Shape hull = SmoothAdd(Ellipse(at(0, -5), 20 * s, 11 * s), Polygon({at(-12, -10), at(-27, -15), at(-14, 0)}), 4 * s);
+  hull = Inter(hull, RoundRect(at(0, -14), 34 * s, 16 * s, 0));
+  Shape skull = Circle(at(14, -20), 8 * s);
+  DrawInked(img, Ellipse(at(24, -18), 6 * s, 2.6f * s), Hex(0xff9a2e), 2, ink);
+  DrawOutline(img, hull, 2, ink);
+  DrawOutline(img, skull, 2, ink);
+  Draw(img, hull, Lit(body, at(0, -6), 20 * s, 0.25f));
+  Draw(img, skull, Lit(head, at(14, -20), 8 * s, 0.25f));
+  DrawInked(img, Ellipse(at(-4, -7), 11 * s, 6 * s), Shade(body, -0.12f), 1.5f, ink);
+  Draw(img, Circle(at(16, -22), 1.6f * s), pal::kInk);
+}
+
+// A sitting rabbit; base is the point on the lawn beneath it.
+void Rabbit(Image& img, V2 base, float s, float dir, Col fur) {
+  Pose at{base, s, dir};
+  Draw(img, Ellipse(base, 20 * s, 4 * s), Hex(0x2f6a36), 0.35f);
+  InkedGroup(img,
+             {Capsule(at(9, -20), at(4, -36), 3.2f * s, 2.2f * s), Capsule(at(13, -20), at(13, -37), 3.2f * s, 2.2f * s),
+              Ellipse(at(-3, -9), 14 * s, 10 * s), Circle(at(11, -17), 7.5f * s)},
+             Lit(fur, at(0, -14), 22 * s, 0.25f), 2, Hex(0x5a4a50));
+  Draw(img, Circle(at(-17, -9), 4.5f * s), pal::kWhite);
+  Draw(img, Circle(at(13, -18), 1.4f * s), pal::kInk);
+}
+
+// Built back to front: per-pixel sky/hills/lawn, softened ridge lines, sun, clouds, birds, ridge
+// trees, tufts and flowers, rabbits, brook, fish, stones, lily pads, ducks. One Rng(71) feeds every
+// random placement in turn, so adding or removing any random draw shifts every later position. The
+// animals stand at fixed places and take nothing from it.
 Image Backdrop() {
   Image img(kF, kF);
   Col skyTop = Hex(0x6ec6f2), skyLow = Hex(0xd4f1ff);
@@ -101,6 +166,12 @@
   Cloud(img, {170, 190}, 1.0f);
   Cloud(img, {470, 100}, 0.8f);
   Cloud(img, {640, 200}, 0.6f);
+  // Two loose groups of birds in the gaps between the clouds and the sun.
+  FlyingBird(img, {300, 110}, 34, -8);
+  FlyingBird(img, {345, 88}, 28, 6);
+  FlyingBird(img, {374, 126}, 24, -4);
+  FlyingBird(img, {696, 92}, 30, 10);
+  FlyingBird(img, {738, 114}, 22, -6);
   // Little trees along the far and near ridges.
   Rng rng(71);
   for (int i = 0; i < 16; ++i) {
@@ -136,6 +207,11 @@
       Flower(img, c, rng.R(3.5f, 6), petals[rng.I(0, 3)], middle ? 0.45f : 0.95f);
     }
   }
+  // Rabbits at the sides of the lawn, outside the 260 by 200 ellipse around (512, 512) that is kept
+  // calm for the cards.
+  Rabbit(img, {120, 470}, 0.9f, 1, Hex(0xc9a27a));
+  Rabbit(img, {172, 482}, 0.7f, -1, Hex(0xe6d3b8));
+  Rabbit(img, {905, 560}, 1.0f, -1, Hex(0xb8a8a0));
   // The brook across the lower meadow.
   for (int y = 640; y < kF; ++y)
     for (int x = 0; x < kF; ++x) {
@@ -162,6 +238,10 @@
         img.Blend(x, y, w, Clamp01(0.5f - d));
       }
     }
+  // Fish come before the stones and pads, which lie above them.
+  Fish(img, {385, BrookY(385) + 6}, 30, 1);
+  Fish(img, {425, BrookY(425) - 10}, 24, 1);
+  Fish(img, {822, BrookY(822) + 4}, 32, -1);
   for (int i = 0; i < 26; ++i) {
     float x = rng.R(0, kF), side = rng.F() < 0.5f ? -1.0f : 1.0f;
     // Stones sit 44 to 52 px from the centre line on a random side, so they straddle the water's
@@ -177,6 +257,10 @@
     Shape pad = Cut(Ellipse(c, 24, 12), Polygon({c, c + V2{26, -6}, c + V2{26, 6}}));
     DrawInked(img, pad, Lit(Hex(0x5fbf5a), c, 24), 3, Hex(0x2f6a36));
   }
+  // The pads stay within 30 px of x = 90 + 210·i, so the ducks swim in the gaps between them.
+  Duck(img, {195, BrookY(195)}, 1.0f, -1, Hex(0xc8b49a), Hex(0x3a8a5c));
+  Duck(img, {625, BrookY(625)}, 1.0f, 1, Hex(0xfff6e6), Hex(0xfff6e6));
+  Duck(img, {582, BrookY(582) + 4}, 0.5f, 1, Hex(0xffe27a), Hex(0xffe27a));
   return img;
 }
 
@@ -227,9 +311,75 @@
     Draw(img, Inter(Circle(base + o * s, 6 * s), capS), Hex(0xfff4f8));
 }
 
+// Open wings seen from above, the whole insect turned by deg about c.
+void Butterfly(Image& img, V2 c, float s, float deg, Col wing) {
+  std::vector<Shape> wings;
+  for (float side : {-1.0f, 1.0f}) {
+    wings.push_back(Ellipse(c + Rot({side * 13 * s, -8 * s}, deg), 13 * s, 9 * s, deg - side * 35));
+    wings.push_back(Ellipse(c + Rot({side * 10 * s, 8 * s}, deg), 9 * s, 7 * s, deg + side * 35));
+  }
+  InkedGroup(img, wings, Lit(wing, c, 26 * s, 0.25f), 3, pal::kInk);
+  for (float side : {-1.0f, 1.0f}) {
+    Draw(img, Circle(c + Rot({side * 16 * s, -10 * s}, deg), 3.5f * s), Shade(wing, 0.55f));
+    Draw(img, Circle(c + Rot({side * 11 * s, 9 * s}, deg), 2.5f * s), Shade(wing, -0.3f));
+    // Feelers curve outward from the head.
+    Draw(img, Bezier(c + Rot({0, -10 * s}, deg), c + Rot({side * 3 * s, -18 * s}, deg), c + Rot({side * 8 * s, -21 * s}, deg), 1.2f, 0.9f), pal::kInk);
+  }
+  DrawInked(img, Capsule(c + Rot({0, -9 * s}, deg), c + Rot({0, 10 * s}, deg), 2.6f * s, 2 * s), pal::kWoodDark, 2, pal::kInk);
+}
+
+// A ladybird of radius r whose head points up before it is turned by deg.
+void Ladybird(Image& img, V2 c, float r, float deg) {
+  Shape shell = Circle(c, r);
+  Draw(img, Circle(c + Rot({0, -r * 0.95f}, deg), r * 0.6f), pal::kInk);
+  DrawInked(img, shell, Lit(pal::kBerry, c, r), 3, pal::kInk);
+  Draw(img, Capsule(c + Rot({0, -r}, deg), c + Rot({0, r}, deg), 0.9f, 0.9f), pal::kInk);
+  for (V2 o : {V2{-0.5f, -0.3f}, V2{0.5f, -0.3f}, V2{-0.45f, 0.4f}, V2{0.45f, 0.4f}})
+    Draw(img, Inter(Circle(c + Rot(o * r, deg), r * 0.2f), shell), pal::kInk);
+}
+
+// A snail on the ground at base: foot and neck are one smooth shape, the shell sits on top.
+void Snail(Image& img, V2 base, float s, float dir) {
+  Pose at{base, s, dir};
+  const Col skin = Hex(0xe8c79a);
+  for (float x : {30.0f, 37.0f}) {
+    DrawInked(img, Capsule(at(31, -24), at(x, -38), 1.5f * s, 1.5f * s), skin, 3, pal::kInk);
+    Draw(img, Circle(at(x, -39), 3 * s), pal::kInk);
+  }
+  Shape body = SmoothAdd(Capsule(at(-30, -5), at(22, -6), 4 * s, 6 * s), Capsule(at(22, -8), at(31, -23), 6 * s, 5 * s), 4 * s);
+  DrawInked(img, body, Lit(skin, at(0, -8), 34 * s, 0.25f), 4, pal::kInk);
+  V2 hub = at(-4, -25);
+  DrawInked(img, Circle(hub, 19 * s), Lit(Hex(0xd9803f), hub, 19 * s), 4, pal::kInk);
+  // The spiral grows from radius 2·s to 14.6·s, so it stays inside the 19·s shell.
+  std::vector<V2> spiral;
+  for (int i = 0; i <= 30; ++i) spiral.push_back(hub + Rot({0, -(2 + i * 0.42f) * s}, dir * i * 27.0f));
+  Draw(img, PolyLine(spiral, 1.4f * s), Hex(0x7a3f1e));
+}
+
+// A frog sitting at base and looking out of the picture.
+void Frog(Image& img, V2 base, float s) {
+  Pose at{base, s, 1};
+  std::vector<Shape> parts;
+  for (float side : {-1.0f, 1.0f}) {
+    parts.push_back(Ellipse(at(side * 20, -9), 11 * s, 9 * s));
+    parts.push_back(Ellipse(at(side * 12, -1), 8 * s, 3 * s));
+    parts.push_back(Circle(at(side * 11, -42), 6.5f * s));
+  }
+  parts.push_back(Ellipse(at(0, -16), 20 * s, 15 * s));
+  parts.push_back(Ellipse(at(0, -31), 19 * s, 12 * s));
+  InkedGroup(img, parts, Lit(Hex(0x7fd04a), at(0, -24), 30 * s, 0.3f), 4, pal::kInk);
+  Draw(img, Ellipse(at(0, -11), 12 * s, 9 * s), Hex(0xeaf7b8));
+  for (float side : {-1.0f, 1.0f}) {
+    Draw(img, Circle(at(side * 11, -42), 4.4f * s), pal::kWhite);
+    Draw(img, Circle(at(side * 10, -42), 2.3f * s), pal::kInk);
+  }
+  Draw(img, Bezier(at(-10, -30), at(0, -22), at(10, -30), 1.4f * s, 1.4f * s), pal::kInk);
+}
+
 // Order sets depth. Back blades, reeds, daisies and toadstools are rooted at y 780 to 840 and
-// drawn before the ground band, whose top edge (760 to 785) hides their bases. Pebbles and front
-// blades come after it.
+// drawn before the ground band, whose top edge (760 to 785) hides their bases. The ladybird goes
+// with its toadstool. Pebbles, then frog, snail and butterflies, then front blades come after the
+// ground.
 Image Foreground() {
   Image img(kF, kF);
   Rng rng(1203);
@@ -249,12 +399,19 @@
   Daisy(img, {780, 670}, 42, {770, 820});
   Toadstool(img, {600, 780}, 1.3f, Hex(0xe8434f));
   Toadstool(img, {668, 790}, 0.9f, Hex(0xd9438f));
+  // On the right shoulder of the smaller cap, climbing outward.
+  Ladybird(img, {682, 726}, 9, 35);
   DrawInked(img, ground, LinearGrad({0, 760}, {0, 1024}, Hex(0x6cbf50), Hex(0x3f8f3a)), 5, pal::kInk);
   // Pebbles and front blades.
   for (int i = 0; i < 7; ++i) {
     V2 c{rng.R(20, 1004), rng.R(790, 830)};
     DrawInked(img, Ellipse(c, rng.R(18, 28), rng.R(10, 14)), Lit(Hex(0xc4bfd0), c, 24), 4, pal::kInk);
   }
+  // After the pebbles, so that none of them can cover an animal.
+  Frog(img, {478, 806}, 1.2f);
+  Snail(img, {880, 802}, 1.1f, -1);
+  Butterfly(img, {404, 628}, 1.1f, 20, Hex(0xff9a2e));
+  Butterfly(img, {690, 636}, 0.9f, -25, Hex(0x8f7ff0));
   for (int i = 0; i < 24; ++i) {
     float x = rng.R(-20, 1044);
     Blade(img, {x, 900}, rng.R(60, 110), rng.R(-30, 30), rng.F() < 0.5f ? Hex(0x4fa640) : Hex(0x6cbf50));
@@ -263,6 +420,54 @@
 }
 
 // ---------------------------------------------------------------- frame 2: tree from the left
+// A small perched bird; c is the middle of its body.
+void Songbird(Image& img, V2 c, float s, float dir, Col feather) {
+  Pose at{c, s, dir};
+  // Ellipse angles are multiplied by dir, so a mirrored bird leans the mirrored way.
+  Shape body = Ellipse(at(0, 2), 18 * s, 13 * s, dir * -12);
+  DrawInked(img, Polygon({at(22, -15), at(33, -10), at(22, -6)}), Hex(0xffb02e), 3, pal::kInk);
+  InkedGroup(img, {Polygon({at(-12, -2), at(-34, -10), at(-32, 2), at(-12, 8)}), body, Circle(at(14, -11), 10 * s)},
+             Lit(feather, c, 26 * s, 0.3f), 4, pal::kInk);
+  Draw(img, Inter(Ellipse(at(5, 9), 12 * s, 8 * s), body), Hex(0xfff1d0));
+  DrawInked(img, Ellipse(at(-5, 0), 12 * s, 6.5f * s, dir * 15), Shade(feather, -0.2f), 2.5f, pal::kInk);
+  Draw(img, Circle(at(17, -13), 2.2f * s), pal::kInk);
+}
+
+// A nest with two chicks calling upward. The bowl is drawn last and hides the chicks' lower edge.
+void Nest(Image& img, V2 c, float s) {
+  for (float x : {-13.0f, 11.0f}) {
+    Pose at{c + V2{x * s, -10 * s}, s, 1};
+    DrawInked(img, Polygon({at(-4, -6), at(-7, -18), at(0, -11), at(7, -18), at(4, -6)}), Hex(0xff8a3a), 3, pal::kInk);
+    DrawInked(img, Circle(at(0, 0), 10 * s), Lit(Hex(0xffe27a), at(0, 0), 10 * s, 0.25f), 3, pal::kInk);
+    Draw(img, Circle(at(-4, -2), 1.7f * s), pal::kInk);
+    Draw(img, Circle(at(4, -2), 1.7f * s), pal::kInk);
+  }
+  // The rect keeps the part of the ellipse from 2·s above c downward.
+  Shape bowl = Inter(Ellipse(c, 32 * s, 22 * s), RoundRect(c + V2{0, 12 * s}, 36 * s, 14 * s, 0));
+  DrawInked(img, bowl, Lit(pal::kWood, c + V2{0, 8 * s}, 30 * s, 0.25f), 4, pal::kInk);
+  for (int i = 0; i < 5; ++i) {
+    V2 a = c + V2{(-28 + i * 12) * s, 3 * s}, b = c + V2{(-16 + i * 12) * s, (i % 2 ? 15.0f : 10.0f) * s};
+    Draw(img, Inter(Capsule(a, b, 1.3f * s, 1.3f * s), bowl), pal::kWoodDark, 0.8f);
+  }
+}
+
+// A caterpillar crawling upward from tail. Each segment is inked over the one below it, so the
+// rings show and the head lies on top.
+void Caterpillar(Image& img, V2 tail, float s) {
+  V2 c = tail;
+  for (int i = 0; i < 6; ++i) {
+    c = tail + V2{5 * s * std::sin(i * 1.3f), -11 * s * i};
+    float r = (i == 5 ? 10 : 8) * s;
+    DrawInked(img, Circle(c, r), Lit(i % 2 ? Hex(0x9ad84a) : Hex(0xc8ec6a), c, r), 4, pal::kInk);
+  }
+  // c is now the centre of the head.
+  for (float side : {-1.0f, 1.0f}) {
+    Draw(img, Capsule(c + V2{side * 4 * s, -9 * s}, c + V2{side * 8 * s, -18 * s}, 1.5f * s, 1.5f * s), pal::kInk);
+    Draw(img, Circle(c + V2{side * 8 * s, -18 * s}, 2.6f * s), pal::kBerry);
+    Draw(img, Circle(c + V2{side * 4 * s, -1 * s}, 2 * s), pal::kInk);
+  }
+}
+
 Image TreeSide(const Image& hero) {
   // Trunk and canopy extend past the left and top edges, so only the tree's inner side is visible.
   // The hero and swing are drawn last, in front.
@@ -282,6 +487,8 @@
   // rim at the top.
   Draw(img, RoundRect({70, 648}, 26, 46, 26), Hex(0xe8a14a));
   DrawInked(img, Circle({88, 658}, 5), Hex(0xffd23f), 3, pal::kInk);
+  // On the bark below the door.
+  Caterpillar(img, {96, 850}, 1.2f);
   // Canopy of leaf clumps.
   std::vector<Shape> clumps;
   Rng rng(404);
@@ -299,6 +506,9 @@
   }
   for (V2 c : {V2{90, 120}, V2{300, 160}, V2{200, 250}, V2{360, 80}})
     DrawInked(img, Circle(c, 14), Lit(pal::kBerry, c, 14), 4, pal::kInk);
+  // A nest among the leaves, and the parent bird looking toward it.
+  Nest(img, {118, 226}, 1.1f);
+  Songbird(img, {255, 80}, 1.0f, -1, Hex(0x4a8fe0));
   // A swing from the branch, and the hero waving beside the tree.
   Draw(img, Capsule({236, 276}, {236, 640}, 3, 3), pal::kInk);
   Draw(img, Capsule({300, 256}, {300, 640}, 3, 3), pal::kInk);
